When a copy of the shop database is refused, two of the messages do not say enough. If some of the five shop tables are missing, the text says only that the shop's tables are missing, without saying which. If the checked cash session differs, the text says only that the figures are not the same. Please have these refusals name the missing tables and the differing Caja columns, so that whoever reads them knows where to look. A file with none of the tables should keep today's text, as should a session whose columns cannot be matched to names. Which files pass must not change.

Two checks here know more than they report. `ShopTables` asks SQLite for a `COUNT(*)` over the five table names and refuses the file when the count is not 5. The refusal says "le faltan las tablas de la tienda", whether one table is missing or all five. `checkSession` compares the whole Caja row with `expected` and, on any difference, says only that the session does not have the same figures. In both cases the caller gets a correct verdict, but the person reading it has to open the file by hand to find out what is wrong.

The cause in `ShopTables` is the query itself, because a count discards the names before the C++ code sees them. I therefore read the names of the tables in `sqlite_master` and remove each one found from a list of the five expected names. Whatever stays in that list is missing. The names move from the SQL text into one small function, so the check and the message use the same list. The comparison stays exact and case-sensitive: `removeAll` on a `QStringList` compares that way, and so does SQLite's `IN` on the `name` column by default. The same files therefore pass as before.

I could keep the count and run a second query for the names only after a failure. That would leave two statements that have to agree about the same five tables. Reading the names once is simpler, and a shop database probably has few enough tables that the filter in the SQL saves nothing worth having.

Take a file that holds Codigos, DatosC, Usuario and Caja but not Ventas. Today the count is 4 and the message is "no es una base de datos del sistema (le faltan las tablas de la tienda)". With the new lines the list ends as Ventas alone, and the message becomes "no es una base de datos del sistema (le faltan las tablas de la tienda: Ventas)". For a SQLite file with none of the five tables I keep today's text exactly. Such a file is simply some other database, and reciting all five names would suggest that a shop file has been damaged.

For the session, `SELECT *` gives values without names, so the names have to come from elsewhere. `PRAGMA table_info(Caja)` answers one row per column in table order, with the name in the second field, and `ReadRows` can run it on the same connection. I run it only after the rows have been found to differ, so a good copy costs no extra query. Each pair of values is compared with the same `QVariant` equality that the list comparison relies on. When the two rows and the list of names have equal length, at least one column is therefore bound to be named.

Suppose the session is 7, its expected row is (7, 1500, 200), the copy holds (7, 1500, 180), and the third column is called Total. The present text is "la caja 7 de la copia no tiene las mismas cifras", and the new one is "la caja 7 de la copia no tiene las mismas cifras (Total)". I considered printing both values as well, but I leave them out. A null and an empty text would print alike, and so might two values that differ only in type, which would give a message that seems to contradict itself. The column name is enough to know where to look.

The names must never be wrong, because a wrong column is worse than none. `table_info` leaves out generated columns, while `SELECT *` can return them, so positions could shift in a table that has any. The helper therefore returns an empty list unless the pragma succeeds and the names, the row found and the expected row all have the same length. In that case `checkSession` falls back to today's sentence. A failed lookup of names does not replace the real finding, which is that the figures differ.

The callers need no change. `ShopBackup`, `ShopRestore`, `ShopFileProbe` and `ConsistencyCheck` receive text from these functions, and the first three test it for emptiness, which has the same meaning as before. The existing wording stays in front of the new detail, so anything that looks for that phrase within the message still finds it. An exact comparison of the full text in these two cases would have to be checked. The comment about emptying `rows` before the version is read also needs mending, since the list now holds table names instead of a count.

Tests should pin down a file that lacks one table, one that lacks two, where the names follow the order of the list, and one that lacks all five, where the text is unchanged. For the session, they should cover one differing column, two differing columns, and an `expected` row of the wrong length, which must still be refused with the plain sentence. A whole shop file with a matching session must still give empty text.

@@ -2,7 +2,9 @@
  * Verify runs its checks in a fixed order and stops at the first one that fails. The file must
  * exist, open read-only, pass the engine's integrity check, and hold the shop's five tables with a
  * schema version this program accepts. Only when a session id is given must it also hold that Caja
- * row unchanged. Each check returns empty text on success, or otherwise the message to show.
+ * row unchanged. Each check returns empty text on success, or otherwise the message to show. That
+ * message names the missing tables when the file holds some of the five, and the Caja columns that
+ * differ when their names can be matched to the row.
  */
 #include "data/CopyCheck.h"
 
@@ -10,6 +12,7 @@
 #include "data/SchemaUpgrade.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace CopyCheck {
 
@@ -18,6 +21,13 @@
 QString notAShopDatabase(const QString& detail)
 {
     return QStringLiteral("no es una base de datos del sistema (%1)").arg(detail);
+}
+
+// The tables a shop database must hold, in the order a refusal names them.
+QStringList shopTableNames()
+{
+    return {QStringLiteral("Codigos"), QStringLiteral("DatosC"), QStringLiteral("Usuario"),
+            QStringLiteral("Caja"), QStringLiteral("Ventas")};
 }
 
 QString checkIntegrity(const ReadOnlyDatabase& copy)
@@ -34,6 +44,24 @@
     return {};
 }
 
+// The names of the Caja columns whose value in the copy is not the expected one. Empty when the
+// names cannot be read or do not line up with both rows, so that no wrong column is ever named.
+QStringList differingColumns(const ReadOnlyDatabase& copy, const QVariantList& found, const QVariantList& expected)
+{
+    QList<QVariantList> columns;
+    QString error;
+    // table_info answers one row per column in the table's order, with the name in second place.
+    if (!ReadRows(copy.connection(), QStringLiteral("PRAGMA table_info(Caja)"), {}, &columns, &error)
+        || columns.size() != found.size() || expected.size() != found.size())
+        return {};
+    QStringList names;
+    for (int i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i])
+            names << columns[i].value(1).toString();
+    }
+    return names;
+}
+
 QString checkSession(const ReadOnlyDatabase& copy, const QString& sessionId, const QVariantList& expected)
 {
     QList<QVariantList> rows;
@@ -44,8 +72,11 @@
         return QStringLiteral("la caja %1 no esta en la copia").arg(sessionId);
     // The whole row from SELECT * is compared value by value, so `expected` must list every Caja
     // column in the table's order; one differing figure fails the copy.
-    if (rows[0] != expected)
-        return QStringLiteral("la caja %1 de la copia no tiene las mismas cifras").arg(sessionId);
+    if (rows[0] != expected) {
+        const QString problem = QStringLiteral("la caja %1 de la copia no tiene las mismas cifras").arg(sessionId);
+        const QStringList names = differingColumns(copy, rows[0], expected);
+        return names.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, names.join(QStringLiteral(", ")));
+    }
     return {};
 }
 
@@ -55,14 +86,17 @@
 {
     QList<QVariantList> rows;
     QString error;
-    if (!ReadRows(db,
-                  QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND "
-                                 "name IN ('Codigos','DatosC','Usuario','Caja','Ventas')"),
-                  {}, &rows, &error))
+    if (!ReadRows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"), {}, &rows, &error))
         return notAShopDatabase(error);
-    if (rows.isEmpty() || rows[0].value(0).toInt() != 5)
+    QStringList missing = shopTableNames();
+    for (const QVariantList& row : rows)
+        missing.removeAll(row.value(0).toString());
+    // With none of the tables there it is some other database, and a list of names would not help.
+    if (missing.size() == shopTableNames().size())
         return notAShopDatabase(QStringLiteral("le faltan las tablas de la tienda"));
-    // The list is reused, and it is emptied first so the count row can never be read as the
+    if (!missing.isEmpty())
+        return notAShopDatabase(QStringLiteral("le faltan las tablas de la tienda: %1").arg(missing.join(QStringLiteral(", "))));
+    // The list is reused, and it is emptied first so a table name can never be read as the
     // version, whether or not ReadRows replaces its contents.
     rows.clear();
     if (!ReadRows(db, QStringLiteral("PRAGMA user_version"), {}, &rows, &error))
